Some failures while a sound file's peaks are being decoded are reported badly or not at all. If reading the file breaks off because of an I/O error, the rest of the waveform comes out blank, and load() still reports success and stores the result. If a decoding thread cannot be started, or a stretch runs out of memory, the whole program can end. load() should return a failure that names the file and the cause, and a shortage of threads alone should only make decoding slower. Files that are merely truncated or damaged must load as they do today.

The most harmful case is in run(). When av_read_frame() returns a negative value, the code sets demuxEnded, sends a null packet to drain the decoder and goes on until the decoder has nothing left. That is right at the end of a file, but the branch never asks why reading stopped. A disk error or a network mount that goes away takes the same path as a normal end.

Take a stretch that covers frames 0 to 1000000, where the underlying read fails with EIO once pos has reached 400000. Today demuxEnded becomes true, the decoder hands out its last frames, and run() most likely reports success with the remaining 600000 frames left blank. Since load() stores what it decodes, the half-empty waveform probably goes into the cache and comes back until the file itself changes. With the new check, the same stretch returns "cannot read", the path and FFmpeg's text for the error.

The obvious test would be to treat any return value other than AVERROR_EOF as a failure, but I do not trust that value in either direction. Some demuxers return other codes for a file that is merely cut short, and such files load today and should go on loading. A demuxer can also turn a failed read into a plain end of file. The I/O context keeps the error of the read itself in fmt->pb->error, which stays 0 when the file simply ends, so I look there. The pointer can be null for formats without an I/O context, and I treat that as no error.

The position of this check matters. It has to come before demuxEnded is set and before the null packet is sent, so that a failed read returns at once and the decoder is not drained for a result that will be thrown away. An ordinary end of file finds no stored error and continues exactly as now.

The second weakness is in scanFile(). The loop calls threads.emplace_back(scanPart, p) with nothing around it, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose there are four parts and the start of part 2 fails. The vector then already holds the running thread of part 1, and unwinding destroys that joinable std::thread, which calls std::terminate(). A temporary limit on threads therefore ends the program, although the file could have been decoded without them.

Returning a failure there would be possible, but it would refuse a file that is perfectly readable. The calling thread already does part 0 itself, so it can do the parts that got no thread as well. I keep the counter outside the loop. In the example it stops at 2, and the calling thread runs parts 0, 2 and 3 while part 1 has its own thread. Each part still writes its own element of results, so the join and the check of the results need no change. If every thread starts, the counter equals parts and the extra loop does nothing. I also reserve the vector before the first thread exists, because a reallocation that fails later would otherwise look like a refused thread. I catch std::exception and not only std::system_error, since the constructor may also fail to allocate its state.

The body of scanPart has a related problem. It builds a StretchScan and runs it, and both allocate memory. A std::bad_alloc that leaves the lambda on a worker thread ends the program, and on the calling thread it unwinds past threads that are still joinable, with the same outcome. I wrap the body in a try block and store "cannot scan", the path and e.what() as that part's result. The scan is local to the try block, so its buffers are released before the message is built, which makes it very unlikely that the short message itself cannot be allocated.

One consequence is visible to callers. With a single part there are no worker threads, so such an exception passes out of scanFile() today and probably out of load() too. From now on it arrives as a failed Result, which is how load() reports its other errors.

The third place is the setup of the converter. The result of av_channel_layout_copy() is ignored, although copying a custom channel map allocates memory and can fail. The incomplete layout then goes straight into swr_alloc_set_opts2(). I keep the return value in rc and create the converter only when the copy has worked. After a failed copy raw is still null, so swr is emptied, swrFormat becomes -1, and the negative rc is left for the code that follows to report.

Tests should pin down above all what must not change: a truncated file still loads, and a long file gives the same peaks as before. The failures themselves are harder to provoke. A low limit on threads for the process exercises the fallback, and its peaks should equal those of an unrestricted run. A read error needs a file system that can inject one, and the test should then check both the failed Result and that no cache file is left behind. The comment at the top of the file says that each stretch has its own thread, so I correct that as well.

@@ -2,10 +2,10 @@
  * Turns a sound file into levels of peaks and answers redraws from them. load() tries the registry
  * of live summaries, then the cache file, then scanFile(), and accepts a result only for the same
  * path, size and modification time. scanFile() splits the file into stretches, each decoded by its
- * own StretchScan on its own thread, and all write into one shared level-0 vector without a lock,
- * which works because stretches begin on point boundaries. Both scanFile() and fromCacheFile() end
- * in buildLevels(), so just the finest level is ever stored. After that a summary is const, and
- * peaks() merely reads it.
+ * own StretchScan, on its own thread where one can be started, and all write into one shared
+ * level-0 vector without a lock, which works because stretches begin on point boundaries. Both
+ * scanFile() and fromCacheFile() end in buildLevels(), so just the finest level is ever stored.
+ * After that a summary is const, and peaks() merely reads it.
  */
 #include "media/WaveformSummary.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -241,6 +242,11 @@
                 if (demuxEnded) break;
                 rc = av_read_frame(fmt.get(), packet.get());
                 if (rc < 0) {
+                    // A failed read is not the end of the file. The demuxer's code does not tell
+                    // the two apart reliably, but the I/O context keeps the error of the read.
+                    if (const int e = fmt->pb ? fmt->pb->error : 0; e < 0)
+                        return fnd::Status::failure("cannot read " + path + ": " +
+                                                    ff::errorText(e));
                     demuxEnded = true;
                     // A null packet starts draining, so the decoder hands out the frames it still
                     // holds before AVERROR_EOF.
@@ -373,14 +379,15 @@
             // A frame may give a channel count without saying which speakers they are; the default
             // layout for that count then stands in.
             if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_copy(&swrLayout, &f->ch_layout);
+                rc = av_channel_layout_copy(&swrLayout, &f->ch_layout);
             else
                 av_channel_layout_default(&swrLayout, f->ch_layout.nb_channels);
             SwrContext* raw = nullptr;
             // Output settings come before input ones. Layout and rate are the same on both sides,
             // so only the sample format changes and as many samples come out as go in.
-            rc = swr_alloc_set_opts2(&raw, &swrLayout, AV_SAMPLE_FMT_FLTP, rate, &swrLayout,
-                                     AVSampleFormat(f->format), rate, 0, nullptr);
+            if (rc >= 0)
+                rc = swr_alloc_set_opts2(&raw, &swrLayout, AV_SAMPLE_FMT_FLTP, rate, &swrLayout,
+                                         AVSampleFormat(f->format), rate, 0, nullptr);
             // Takes ownership before swr_init(), so a failed converter is freed too.
             swr.reset(raw);
             if (rc >= 0) rc = swr_init(raw);
@@ -571,20 +578,36 @@
     // Sized before the threads start, so each part can write its own element without a lock.
     std::vector<fnd::Status> results(size_t(parts), fnd::Status::success());
     auto scanPart = [&](int64_t p) {
-        // The last part's end is rounded up to a whole point and may lie past the file's last
-        // frame.
-        const int64_t last = std::min(firstFrame(p + 1), s->frameCount);
-        StretchScan scan(id.path, finest);
         fnd::Status& result = results[size_t(p)];
-        result = scan.open();
-        if (result)
-            result = scan.run(firstFrame(p), last, p > 0 ? landings[size_t(p - 1)] : Landing{});
+        // An exception leaving a thread would end the program, so it becomes the part's failure.
+        try {
+            // The last part's end is rounded up to a whole point and may lie past the file's last
+            // frame.
+            const int64_t last = std::min(firstFrame(p + 1), s->frameCount);
+            StretchScan scan(id.path, finest);
+            result = scan.open();
+            if (result)
+                result = scan.run(firstFrame(p), last,
+                                  p > 0 ? landings[size_t(p - 1)] : Landing{});
+        } catch (const std::exception& e) {
+            result = fnd::Status::failure("cannot scan " + id.path + ": " + e.what());
+        }
     };
     std::vector<std::thread> threads;
-    for (int64_t p = 1; p < parts; ++p)
-        threads.emplace_back(scanPart, p);
-    // The calling thread does the first part, so there is one thread fewer than parts.
+    // Reserved while no thread runs yet, so below only the start of a thread can fail.
+    threads.reserve(size_t(parts));
+    int64_t unstarted = 1;
+    try {
+        for (; unstarted < parts; ++unstarted)
+            threads.emplace_back(scanPart, unstarted);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `unstarted` on are done below.
+    }
+    // The calling thread does the first part, so there is at least one thread fewer than parts,
+    // and then any parts that got no thread.
     scanPart(0);
+    for (int64_t p = unstarted; p < parts; ++p)
+        scanPart(p);
     // All must be joined before the results are read, `finest` is moved or a failure returns, as
     // the threads hold references to these locals.
     for (std::thread& t : threads)
